In the font catalogue, the code that talks to fontconfig is written out separately for each question. The listing of installed fonts and the generic-family match each read a face's file, index and weight for themselves. The sans-serif, generic-face and fallback questions each spell out the family request and the substitutions that must follow it. The fallback question also buries its choice of language in the middle of that work. Please give each of these steps a single home, so that the questions cannot drift apart. Answers must stay exactly as they are, because they are kept between runs.

The same few fontconfig steps are written out several times in the catalogue. `SansSerifFamily`, `GenericFace` and `ConfiguredFallbacks` each create a pattern, add `FC_FAMILY` through a `reinterpret_cast`, and later call `FcConfigSubstitute` followed by `FcDefaultSubstitute`. `LoadConfiguration` and `GenericFace` each turn a pattern into an `SFontFace` by reading `FC_FILE`, `FC_INDEX` and `FC_WEIGHT`. None of these copies is wrong today. The weakness is that nothing ties them together.

The face reading is the copy that worries me most. `LoadConfiguration` fills `style.face` field by field, while `GenericFace` builds the struct with braces. Both use 0 for a missing index and `FC_WEIGHT_REGULAR` for a missing weight, and both pass the weight through `WeightFromFc`. If somebody changed a default in one place only, a generic family and an installed family could report different faces for the same font file, and no compiler would object.

I therefore want one function, `FaceOf`, that takes an `FcPattern*` and returns `std::optional<SFontFace>`. It gives `std::nullopt` when `FC_FILE` is absent, because a face without a file cannot be opened. Both readers already treat that case as having no face: the listing skips the font, and `GenericFace` returns an empty optional. The optional lets each caller keep its own response without repeating the `FcPatternGetString` check.

Take a pattern whose `FC_FILE` is `/fonts/a.ttf`, whose `FC_WEIGHT` is `FC_WEIGHT_BOLD` and which has no `FC_INDEX`. Today the listing stores that path, index 0 and `WeightFromFc(FC_WEIGHT_BOLD)`, which is probably 700, and `GenericFace` would build the same three values from the same pattern. With `FaceOf` both get those values from one expression. If `FC_FILE` is missing, the listing still reaches its `continue` and `GenericFace` still returns no face.

One small difference in the listing is worth knowing. The index and weight are read today only after the scalable check, whereas `FaceOf` reads them before it. A bitmap font therefore has its face read and then thrown away. These are plain reads of a pattern with no side effects, so the resulting families are the same. I prefer this to moving the checks around, because the comment about fonts without a family or a file then stays beside the condition it explains.

`FaceOf` should not accept a null pattern. The listing passes entries of a font set, which it already uses without a check, and only `FcFontMatch` can give null here. `GenericFace` tests `match` today as part of a combined condition, and I turn that into an early return ahead of the `FaceOf` call. The comment above `match` about a null result stays true as it stands.

For the requests, I considered one function that takes a family and returns a pattern ready for matching. It would suit `SansSerifFamily`, which adds nothing beyond the family. It would not suit the other two: `GenericFace` adds `FC_WEIGHT` and `ConfiguredFallbacks` adds `FC_SLANT` and perhaps `FC_LANG`, and all of these go in before the substitutions. Adding them afterwards would hide them from the configuration's rules and could change which font is chosen.

So the work splits at that point. `FamilyPattern` creates the pattern and adds the family, and `Substitute` runs the two substitutions in their present order. Whatever a question wants to add goes between the two calls. I state this order in the comment on `FamilyPattern`, since it is the one thing a future caller could get wrong. A function with optional weight, slant and language parameters would also keep the order, but every call would then carry arguments that mean nothing to it.

`FamilyPattern` takes a `const QByteArray&`. `GenericFace` already has one in `generic`, `ConfiguredFallbacks` gets one from `family.toUtf8()`, and the literal `"sans-serif"` converts implicitly. In the fallback case the byte array becomes a temporary, while today it is the local `name`, which lives until the function ends. That is safe because `FcPatternAddString` copies the string into the pattern, so nothing points at the temporary once the call returns.

The language choice in `ConfiguredFallbacks` is not duplicated, but it is the reason that function is hard to read. About fifteen lines about languages stand between the slant request and the substitutions. I move them into `AddSortLanguage`, which takes the pattern, the family and the script. `ConfiguredFallbacks` then reads as a family, an upright slant, a language and the substitutions, in the same shape as the other two questions.

Inside that function I keep both branches as they are. A script with a language of its own adds an `FcLangSet`, while the user's first language is added as a string. It is tempting to send both through one call, but the two value types might be compared differently during sorting, and I have no reason to risk a different order. I also keep the `defaults` pattern on a bare `FcDefaultSubstitute`, because `Substitute` would apply the configuration's rules to it as well.

The conditions need the same care. With an empty family and a script for which `ScriptLanguage` returns an empty string, neither branch runs today, so no `FC_LANG` is added before the substitutions. With the family `Foo` and that same script, the first default language is added if there is one. `AddSortLanguage` gives the same result in both cases, because it tests `*language` first and `!family.isEmpty()` second, just as the present code does.

Exact equality matters here more than in most tidying. The catalogue keeps its answers between runs, and a change in how a question is answered would require raising the format of the kept file. The text drawing also uses `SansSerifFamily` when DejaVu Sans is not installed, and captions take their fallback families from `Fallbacks`. Since the calls reach fontconfig with the same values and in the same order for each pattern, the kept answers remain valid and the format can stay. The new functions are free functions in the anonymous namespace, so the class declaration does not change either.

A test should pin the answers rather than the helpers. Under a fixed font configuration, I would compare `Face` for an installed family and for a generic one, regular and bold, including index and weight explicitly, because `SFontFace`'s `operator==` ignores the weight. I would also compare the full order of `Fallbacks` for a script with its own language, for one without, and for an empty family. `SansSerifFamily` needs one check that it still names the same family.

@@ -99,6 +99,55 @@
     return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
+// The face a pattern describes, or none when the pattern has no file; for listed fonts and
+// fontconfig's own matches alike.
+std::optional<SFontFace> FaceOf(FcPattern* pattern)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    return SFontFace{reinterpret_cast<const char*>(file), IntegerOr(pattern, FC_INDEX, 0),
+                     WeightFromFc(IntegerOr(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR))};
+}
+
+// A pattern that asks for family and nothing else yet. Further requests must be added before
+// Substitute, so that the configuration's rules see them.
+PatternPtr FamilyPattern(const QByteArray& family)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    return pattern;
+}
+
+// Completes a request: the configuration's rules first, then the defaults for what is still unset.
+void Substitute(FcPattern* pattern)
+{
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// Adds the language by which fallbacks for script are sorted: the script's own when it suggests
+// one, otherwise the user's first language, provided that a family is named.
+void AddSortLanguage(FcPattern* pattern, const QString& family, QChar::Script script)
+{
+    if (const char* language = ScriptLanguage(script); *language) {
+        FcLangSet* languages = FcLangSetCreate();
+        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
+        FcPatternAddLangSet(pattern, FC_LANG, languages);
+        FcLangSetDestroy(languages);
+    } else if (!family.isEmpty()) {
+        // The user's first language decides, as for Chinese characters
+        // among Japanese or Chinese text.
+        const PatternPtr defaults(FcPatternCreate());
+        // FcDefaultSubstitute on an empty pattern fills in the default languages, of which only
+        // the first is read.
+        FcDefaultSubstitute(defaults.get());
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(defaults.get(), FC_LANG, 0, &language) == FcResultMatch)
+            FcPatternAddString(pattern, FC_LANG, language);
+    }
+}
+
 } // namespace
 
 const CFontCatalog& CFontCatalog::Instance()
@@ -174,9 +223,9 @@
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         const QString family = StringAt(font, FC_FAMILY, 0);
-        FcChar8* file = nullptr;
+        const std::optional<SFontFace> face = FaceOf(font);
         // A font without a family or a file can be neither named nor opened, so it is left out.
-        if (family.isEmpty() || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        if (family.isEmpty() || !face)
             continue;
         // A font that does not state whether it is scalable counts as scalable.
         FcBool scalable = FcTrue;
@@ -184,9 +233,7 @@
         if (!scalable)
             continue; // a caption is filled from outlines
         SStyle style;
-        style.face.file = reinterpret_cast<const char*>(file);
-        style.face.index = IntegerOr(font, FC_INDEX, 0);
-        style.face.weight = WeightFromFc(IntegerOr(font, FC_WEIGHT, FC_WEIGHT_REGULAR));
+        style.face = *face;
         // Only roman counts as upright; italic and oblique both take the slant penalty in
         // ConfiguredFace.
         style.upright = IntegerOr(font, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
@@ -246,12 +293,10 @@
 QString CFontCatalog::SansSerifFamily() const
 {
     return Answer(QStringLiteral("sans-serif"), [this] {
-               const PatternPtr pattern(FcPatternCreate());
-               FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+               const PatternPtr pattern = FamilyPattern("sans-serif");
                // The substitutions expand the generic name into the configuration's ordered list
                // of family names.
-               FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-               FcDefaultSubstitute(pattern.get());
+               Substitute(pattern.get());
                for (int n = 0;; ++n) {
                    const QString family = StringAt(pattern.get(), FC_FAMILY, n);
                    if (family.isEmpty())
@@ -318,22 +363,17 @@
 std::optional<SFontFace> CFontCatalog::GenericFace(const QByteArray& generic, bool bold) const
 {
     // The face the configuration itself chooses for the generic name.
-    const PatternPtr pattern(FcPatternCreate());
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic.constData()));
+    const PatternPtr pattern = FamilyPattern(generic);
     // Asks for the regular or bold weight; the weight returned is the matched face's own, which
     // may differ.
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    Substitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFontMatch may return null; the PatternPtr then holds nothing and no face is given.
     const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    std::optional<SFontFace> face;
-    if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch)
-        face = SFontFace{reinterpret_cast<const char*>(file), IntegerOr(match.get(), FC_INDEX, 0),
-                         WeightFromFc(IntegerOr(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR))};
-    return face;
+    if (!match)
+        return std::nullopt;
+    return FaceOf(match.get());
 }
 
 QStringList CFontCatalog::Fallbacks(const QString& family, QChar::Script script) const
@@ -345,28 +385,10 @@
 
 QStringList CFontCatalog::ConfiguredFallbacks(const QString& family, QChar::Script script) const
 {
-    const PatternPtr pattern(FcPatternCreate());
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    const PatternPtr pattern = FamilyPattern(family.toUtf8());
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    if (const char* language = ScriptLanguage(script); *language) {
-        FcLangSet* languages = FcLangSetCreate();
-        FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
-        FcPatternAddLangSet(pattern.get(), FC_LANG, languages);
-        FcLangSetDestroy(languages);
-    } else if (!family.isEmpty()) {
-        // The user's first language decides, as for Chinese characters
-        // among Japanese or Chinese text.
-        const PatternPtr defaults(FcPatternCreate());
-        // FcDefaultSubstitute on an empty pattern fills in the default languages, of which only
-        // the first is read.
-        FcDefaultSubstitute(defaults.get());
-        FcChar8* language = nullptr;
-        if (FcPatternGetString(defaults.get(), FC_LANG, 0, &language) == FcResultMatch)
-            FcPatternAddString(pattern.get(), FC_LANG, language);
-    }
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    AddSortLanguage(pattern.get(), family, script);
+    Substitute(pattern.get());
     FcResult result = FcResultMatch;
     // FcFalse keeps every font in the order instead of trimming those that add no coverage.
     FcFontSet* sorted = FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result);
